In the Plan Unico de Cuentas list, F11 creates the selected accounts one at a time. If the database refuses one, the accounts before it stay created, the rest are skipped and the list closes, so the user cannot tell what was done and loses the selection.

Creating should be all or nothing. After a refusal the list should stay open with the selection kept and the refused account shown by code and name. The screen should also show how many accounts are selected, with their first codes. With nothing selected, the create button should be disabled and F11 should not close the list.

The weakness is in `cree_seleccionadas()`. It collects the selected row numbers, sorts them, and calls `fdm->Velquor.execute()` once per row with `CREE_CUENTA_PUC`. `Connection::execute` is documented as running a single statement in a transaction of its own, committed at once. Each account is therefore permanent before the next one is tried.

The `try` block surrounds the whole loop, so the first exception ends it. The handler passes the error to `fdm->ENoManejada(e)`, and control then falls through to `CPuc->close()`, the result 2 and `leave()`. A failed run and a successful run end in exactly the same way, except for the error message.

Take three selected rows with the codes 1105, 1110 and 1115, and suppose the procedure refuses 1110. Under the present lines 1105 is committed, 1110 raises, 1115 is never sent, and the list closes with 2. The message comes from the exception, and nothing in this function adds the code of the row that failed. The user has to open the list again, find the same rows and work out which of them already exist.

With the new lines, the same three rows go through one `db::Transaction` and one prepared `db::Statement`. The refusal of 1110 unwinds `cree_cuentas()`, and the transaction's destructor rolls back because nothing was committed. Neither 1105 nor 1115 is created. The line under the grid reads "No se creó ninguna cuenta. Rechazada: 1110" followed by the account's name, and the three rows are still selected. The user can deselect 1110 and press F11 again.

I considered the opposite policy, which is to try every row, keep the accounts that succeed and leave the failing ones selected. It needs a way to report several errors, probably one message box per row, and it still leaves a half-made batch when the connection drops in the middle. All or nothing gives the user one simple fact to remember after a failure. It also suits a chart of accounts, where a detail account without its group is probably of little use. The cost is that locks are held until the commit, which I accept for a run the user starts on purpose.

To name the refused account I need to know which one was being sent when the exception came. `cree_cuentas()` writes that position into `enCurso`, and sets it to -1 while the statement is being prepared and again just before the commit. An error in either of those phases does not belong to one account, so the line then says that no account was created and blames none. Without that second reset, a failed commit would wrongly accuse the last row of the selection.

Showing the refused row needs some care. I want it to be the current row and scrolled into view, but the selection must survive. `muestre_fila()` moves the current index with `QItemSelectionModel::NoUpdate`. The grid also follows the record set's current row, and that path may select the row by itself, so I copy the selection first and put it back at the end. Restoring it can emit `selectionChanged`, which rewrites the line under the grid, so the refusal text has to be set after the call.

The message through `fdm->ENoManejada(e)` stays as the place where the database error is told. I set the line before that call, so the account's code is already on the screen if the handler opens a message box. By then the transaction has been rolled back and the wait cursor restored, because both are local to `cree_cuentas()`. This matters because a user can leave a message box open for a long time, and no lock should wait for that.

The second gap is the empty selection. Today an empty `filas` makes the loop do nothing, and the function still closes the list and leaves with 2, just as after real work. I make the function return early with a short hint in the line, and I disable `BtCrear` while no row is selected. `functionKey()` still answers true for F11 in that case, so the grid does not receive the key.

The new line under the grid also helps before anything is sent. The selection mode allows many rows, and some of them can be scrolled out of view when F11 is pressed. The line gives the count and up to five codes: the three rows above read "3 cuentas marcadas: 1105, 1110, 1115", while seven rows show the first five codes and then "...". Its text format is plain because the refusal text includes an account name, and its horizontal size policy is `Ignored` so that a long name cannot widen the screen.

The line and the button are refreshed from two signals. `selectionChanged` covers the user's own selecting. It is not enough alone, because `QItemSelectionModel` clears itself silently when its model is reset, and closing or opening the record set resets it. I therefore connect the model's `modelReset` too, after `setModel()` has made its own connections, so the selection is already empty when the refresh runs. One direct call sets the starting state in case the first load fails.

`puc.h` stays as it is, so the helpers live in an unnamed namespace and the label is found again by its object name. The cleaner form would be a member pointer next to `BtCrear`, but the public surface of the class does not need it for this. Sorting the rows moves into `cuentas_marcadas()`, which both the line and the creation use, so what the user reads and what is sent come from the same list. The order from top to bottom of the list stays, so rows picked as 7, 2, 4 are still sent as 2, 4, 7.

On success nothing changes for a caller: the record set is closed, `resultadoModal` is 2 and the screen leaves. After a refusal `cree_seleccionadas()` now returns with the screen open and does not set that property. Code that calls the function directly and assumes the screen is gone afterwards would notice. The declared purpose of F11, to create an account for each marked row and close without handing one back, still describes the successful run.

A test should pin down four cases. Several rows that the procedure accepts are all created and the result is 2. A refused row in the middle leaves no account from the batch, with the list open, the same rows selected and the refused code in the line. With the selection cleared, F11 leaves the list open and `BtCrear` is disabled. Finally, selecting one row, five rows and six rows checks the singular text and the point where "..." appears.

@@ -4,7 +4,9 @@
  * limits every query. busque() rebuilds the query from the search boxes and an order column; the
  * first load, the search button and the column titles all go through it. Two exits use the result:
  * seleccione() emits the current row and leaves with 1, while cree_seleccionadas() runs a database
- * procedure for each selected row and leaves with 2.
+ * procedure for each selected row, all in one transaction, and leaves with 2. When one of them is
+ * refused no account is created and the list stays open with its selection, so that the user can
+ * correct it and try again. A line under the grid tells which accounts are selected.
  */
 #include "accounting/puc.h"
 
@@ -16,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +31,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One selected row of the list: its row number, which is the same in the grid and in the dataset,
+// and the account it shows.
+struct CuentaMarcada {
+    int fila;
+    QVariant codigo;
+    QString nombre;
+};
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// The selected accounts from top to bottom of the list. Qt does not promise an order for
+// selectedRows(), so the rows are sorted: picked as 7, 2, 4 they come back as 2, 4, 7.
+QList<CuentaMarcada> cuentas_marcadas(const ui::DataGrid *grid, const db::ClientDataSet *cuentas)
+{
+    QList<CuentaMarcada> marcadas;
+    if (!grid->selectionModel())
+        return marcadas;
+    QList<int> filas;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    const int codigo = cuentas->fieldIndex(QStringLiteral("PUC_COD"));
+    const int nombre = cuentas->fieldIndex(QStringLiteral("PUC_NOM"));
+    for (int f : filas)
+        marcadas << CuentaMarcada{f, cuentas->rowValue(f, codigo), cuentas->rowValue(f, nombre).toString().trimmed()};
+    return marcadas;
+}
+
+// The text of the line under the grid: how many accounts are selected and the codes of the first
+// ones, since some of the rows may be scrolled out of view.
+QString resumen_marcas(const QList<CuentaMarcada> &marcadas)
+{
+    constexpr int MaxCodigos = 5;
+    if (marcadas.isEmpty())
+        return QStringLiteral("Ninguna cuenta marcada");
+    QStringList codigos;
+    for (const CuentaMarcada &c : marcadas) {
+        if (codigos.size() == MaxCodigos) {
+            codigos << QStringLiteral("...");
+            break;
+        }
+        codigos << c.codigo.toString().trimmed();
+    }
+    const QString cuantas = marcadas.size() == 1 ? QStringLiteral("1 cuenta marcada")
+                                                 : QStringLiteral("%1 cuentas marcadas").arg(marcadas.size());
+    return cuantas + QStringLiteral(": ") + codigos.join(QStringLiteral(", "));
+}
+
+// Creates all the accounts in one transaction. An exception leaves through the destructor of the
+// transaction, which rolls everything back. enCurso is the position of the account being sent, or
+// -1 while the error could not be blamed on one of them (preparing the statement, the commit).
+void cree_cuentas(db::Connection &conexion, const QList<CuentaMarcada> &marcadas, int &enCurso)
+{
+    const CursorEspera espera;
+    enCurso = -1;
+    db::Transaction tr(conexion);
+    db::Statement crear(tr, QStringLiteral("execute procedure CREE_CUENTA_PUC ?"));
+    for (int i = 0; i < marcadas.size(); ++i) {
+        enCurso = i;
+        crear.bindAll({marcadas.at(i).codigo});
+        crear.execute();
+    }
+    enCurso = -1;
+    tr.commit();
+}
+
+// Makes a row current and brings it into view. The grid may select the row it moves to, so the
+// selection is put back at the end.
+void muestre_fila(ui::DataGrid *grid, int fila)
+{
+    const QModelIndex celda = grid->model()->index(fila, grid->columnOf(QStringLiteral("PUC_COD")));
+    const QItemSelection marcas = grid->selectionModel()->selection();
+    grid->selectionModel()->setCurrentIndex(celda, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(celda);
+    grid->selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Turns the configured chart name into the number that busque() compares with TIPU_COD. Spaces at
 // the ends and letter case do not matter, so " Oficial " gives 2. Any other text gives 5, and so
@@ -96,7 +187,7 @@
     DgPuc = new ui::DataGrid(this);
     DgPuc->setObjectName(QStringLiteral("DgPuc"));
     // The grid is bound straight to the dataset, with no ordering model between them, so a grid
-    // row number is also a dataset row number. cree_seleccionadas() relies on this.
+    // row number is also a dataset row number. cuentas_marcadas() and muestre_fila() rely on this.
     DgPuc->setModel(CPuc);
     DgPuc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DgPuc->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -111,6 +202,13 @@
     // Enter is handled in eventFilter(), before the grid acts on it.
     DgPuc->installEventFilter(this);
     raiz->addWidget(DgPuc, 1);
+    // Tells what F11 would create, and after a refusal which account was refused. Account names are
+    // shown as they are, and a long one is cut instead of widening the screen.
+    auto *linea = new QLabel(this);
+    linea->setObjectName(QStringLiteral("LbMarcadas"));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raiz->addWidget(linea);
     // A click on a title orders the list by that column.
     DgPuc->horizontalHeader()->setSectionsClickable(true);
     // The click runs the query again with the new order, and the search text and options are read
@@ -137,6 +235,17 @@
     BtSeleccionar->setVisible(parent == nullptr || parent != fprincipal);
     connect(BtSeleccionar, &QPushButton::clicked, this, [this] { seleccione(); });
     connect(BtCrear, &QPushButton::clicked, this, [this] { cree_seleccionadas(); });
+    BtCrear->setToolTip(QStringLiteral("Crea todas las cuentas marcadas, o ninguna si una es rechazada"));
+    // The line and the button follow the selection. The selection model clears itself without a
+    // signal when the list is read again, so the reset of the dataset is heard as well.
+    const auto actualice_marcas = [this, linea] {
+        const QList<CuentaMarcada> marcadas = cuentas_marcadas(DgPuc, CPuc);
+        linea->setText(resumen_marcas(marcadas));
+        BtCrear->setEnabled(!marcadas.isEmpty());
+    };
+    connect(DgPuc->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualice_marcas);
+    connect(CPuc, &QAbstractItemModel::modelReset, this, actualice_marcas);
+    actualice_marcas();
     connect(BtSalir, &QPushButton::clicked, this, [this] {
         setProperty("resultadoModal", 2);
         leave();
@@ -202,23 +311,33 @@
 }
 
 // Creates an account from each selected row, then closes the list and leaves with 2, since no
-// single account is handed back. An exception ends the loop at that row and is reported through
-// the data module; the screen closes in that case as well.
+// single account is handed back. It is all or nothing: after an exception no account is created, the
+// error is reported through the data module and the list stays open with the same rows selected.
+// Without a selected row the list stays open too.
 void Tfpuc::cree_seleccionadas()
 {
-    QList<int> filas;
-    if (DgPuc->selectionModel())
-        for (const QModelIndex &i : DgPuc->selectionModel()->selectedRows())
-            filas << i.row();
-    // Qt does not promise an order for selectedRows(). Sorting makes the procedure run from top to
-    // bottom of the list: rows picked as 7, 2, 4 are sent as 2, 4, 7.
-    std::sort(filas.begin(), filas.end());
-    const int columna = CPuc->fieldIndex(QStringLiteral("PUC_COD"));
+    auto *linea = findChild<QLabel *>(QStringLiteral("LbMarcadas"));
+    const QList<CuentaMarcada> marcadas = cuentas_marcadas(DgPuc, CPuc);
+    if (marcadas.isEmpty()) {
+        linea->setText(QStringLiteral("Marque en la lista las cuentas que quiere crear"));
+        return;
+    }
+    int enCurso = -1;
     try {
-        for (int f : filas)
-            fdm->Velquor.execute(QStringLiteral("execute procedure CREE_CUENTA_PUC ?"), {CPuc->rowValues(f).value(columna)});
+        cree_cuentas(fdm->Velquor, marcadas, enCurso);
     } catch (const std::exception &e) {
+        QString aviso = QStringLiteral("No se creó ninguna cuenta");
+        if (enCurso >= 0) {
+            const CuentaMarcada &rechazada = marcadas.at(enCurso);
+            muestre_fila(DgPuc, rechazada.fila);
+            aviso += QStringLiteral(". Rechazada: ") + rechazada.codigo.toString().trimmed() + QStringLiteral(" ")
+                     + rechazada.nombre;
+        }
+        // After muestre_fila(), whose change of selection writes the line again, and before the
+        // message, so that the account can be read beside it.
+        linea->setText(aviso);
         fdm->ENoManejada(e);
+        return;
     }
     CPuc->close();
     setProperty("resultadoModal", 2);
@@ -227,6 +346,7 @@
 
 bool Tfpuc::functionKey(int key)
 {
+    // F11 is taken here even when no account is created, so the grid never gets it.
     if (key == Qt::Key_F11) {
         cree_seleccionadas();
         return true;
